The tests of the written forms repeat their plumbing. The length test builds its own sink and output although a helper for that exists, because the helper only accepts integer writers, and it picks the reader by reassigning a variable inside the branches that write. Both the integer and the length test spell out the same cast to open an input. Rejected alphabets share a test with the round trips, so a failure in either is reported under one name. Remove the repetition, describe length forms as integer forms are described, and report the rejected alphabets as a separate test. Keep every existing check.

These tests take a number, write it in one of its forms, compare the octets in hexadecimal and read the number back. The integer test is organised around that idea: an IntegerForm pairs a writer with its reader, and Written runs the writer on a fresh output. The length test does the same job without either aid, and that mismatch is what I want to remove.

The cause is the signature of Written. It takes a pointer to a member of OctetOutput with the parameters unsigned and std::uint32_t, plus the two arguments to pass. WriteOctetsBit5 and WriteOctetsBit7 take the text instead of a number, and the second-bit form needs two calls, WriteLengthBit2 followed by WriteOctets. None of these fits the signature, so the length test declares its own CBinaryStream and OctetOutput and ends with its own TextOf(sink.GetData()).

The smallest generalisation is to let Written accept any callable that takes an OctetOutput&. It still owns the sink and the output, still calls the writer once and still returns the octets as text. The integer test then passes a lambda that applies form.write to form.current and value, and the length test passes one that hands the output and the text to its form. An overload for texts would be the alternative, but it would repeat the sink handling and still not cover the form that needs two calls.

The length test also mixes two decisions. It starts with read set to ReadLength2, and the branches for the other columns write the octets and then replace read. To see which reader belongs to which writer, one has to follow an assignment through three branches. I prefer a LengthForm with a writer and a reader, so that each pair stands together in one initialiser and the loop only selects one of them.

The writer in LengthForm is a plain function pointer, not a pointer to a member, because of the second-bit form: its two calls need a small function around them. Lambdas without captures convert to such a pointer, so neither std::function nor named helper functions are necessary. The front bits 0x80, 0xF0 and 0xFC go inside these lambdas, so LengthForm needs no member like current. The reader stays a member pointer. The ReadLength functions come from a base class of OctetInput, and a pointer to a base member converts implicitly to one of the derived class, as the integer forms already rely on.

The selection keeps its present meaning. Today a bit column that is neither 2 nor 5 falls into the last branch and uses the seventh-bit form, and the new conditional expression does the same, with a comment that says so. Refusing an unknown column would be stricter, but it would be a new rule about the table of rows and not a simplification, so I leave it out.

Take a row with bit 2 and length 300. Today the first branch writes the length behind 0x80 and then 300 times x. OctetOutput uses one further octet up to a length of 320, so the front is C0 EB, where EB is 235, or 300 minus 65. ReadLength2 adds the 65 again and returns 300, and 300 octets are left. With the new lines, the selection yields bit2, its lambda makes the same two calls with text.size(), which is 300, and form.read is the same ReadLength2. The octets, the value and the rest are therefore identical.

For an integer, take the third-bit form with the value 33. The present call passes WriteIntegerBit3, 0xC0 and 33 to Written; the result is E0 00, and ReadInteger3 turns it back into 33. In the new version the lambda makes the same member call with the same front bits and value, so the comparison with row[2] sees the same text. Capturing by reference is safe here, because Written calls the lambda before it returns.

Both tests also construct OctetInput with the same reinterpret_cast of octets.data(). I move that into InputOf, which returns the input by value. The input only borrows the octets, so the string has to live longer than the input. In both loops octets is a named local declared before in, which satisfies that, and the comment on InputOf states the condition, since passing a temporary string would leave the input with dangling pointers.

I considered going further and putting the read and its expectations into a shared function too. I decide against it, because a failing EXPECT_EQ would then report a line in the helper instead of one in the test concerned, and the two tests expect different remainders: the length test requires exactly length octets to be left for the text. Keeping the expectations in the loops costs little and leaves the failure output as useful as it is now.

The alphabet test has a clean seam where struct Failure begins. Nothing after that point uses the Row table or longest, so the failures can be a test of their own, RestrictedAlphabetFailures. RestrictedAlphabets keeps its name and its round trips. A fatal problem or an unexpected exception in the round trips then no longer prevents the failure cases from running. The message for a missing character is the only one written inside a row; giving it a name beside size and bits makes the rows uniform without altering its text.

This is test code only, so no caller of the library notices anything. A test runner lists one additional name, and a filter that selects exactly RestrictedAlphabets no longer covers the failures, which is the one visible consequence. What has to stay pinned down is what is pinned down today: the hexadecimal front, the text behind a length, the value read back, the number of octets left, and the full message for each refused alphabet. All of these expectations keep their operands.

@@ -12,13 +12,18 @@
 namespace ZvXmlLib16 {
 namespace {
 
-// Writes one value in the given form on a fresh output and returns exactly the octets it made.
-std::string Written(void (OctetOutput::*write)(unsigned, std::uint32_t), unsigned current,
-                    std::uint32_t value) {
+// Calls `write` with a fresh output and returns exactly the octets it made.
+template <class Write>
+std::string Written(Write write) {
     CBinaryStream sink;
     OctetOutput out(sink);
-    (out.*write)(current, value);
+    write(out);
     return TextOf(sink.GetData());
+}
+
+// An input at the first of the octets, which are borrowed and must outlive it.
+OctetInput InputOf(std::string const& octets) {
+    return OctetInput(reinterpret_cast<unsigned char const*>(octets.data()), octets.size());
 }
 
 // Pairs the writer and the reader of one integer form, so each row can be written and then read
@@ -27,6 +32,13 @@
     void (OctetOutput::*write)(unsigned, std::uint32_t);
     std::uint32_t (OctetInput::*read)(std::uint8_t);
     unsigned current; // bits in front, all set
+};
+
+// The same for one form of the length of an octet string. The writer sets the bits in front itself,
+// and writes the octets behind their length.
+struct LengthForm {
+    void (*write)(OctetOutput&, std::string const&);
+    std::uint64_t (OctetInput::*read)(std::uint8_t);
 };
 
 TEST(WrittenForms, Integers) {
@@ -39,9 +51,10 @@
         // A bit column other than 2 or 3 takes the fourth-bit form.
         IntegerForm const& form = row[0] == "2" ? bit2 : row[0] == "3" ? bit3 : bit4;
         auto const value = static_cast<std::uint32_t>(std::stoul(row[1]));
-        std::string const octets = Written(form.write, form.current, value);
+        std::string const octets =
+            Written([&](OctetOutput& out) { (out.*form.write)(form.current, value); });
         EXPECT_EQ(Hex(octets), row[2]) << value;
-        OctetInput in(reinterpret_cast<unsigned char const*>(octets.data()), octets.size());
+        OctetInput in = InputOf(octets);
         // ReadOctet hands the first octet to the form's reader, and nothing may be left
         // afterwards, so the form reads exactly what it wrote.
         EXPECT_EQ((in.*form.read)(in.ReadOctet()), value) << row[2];
@@ -50,32 +63,32 @@
 }
 
 TEST(WrittenForms, LengthsOfOctetStrings) {
+    // Bit 2 writes the length and the octets separately; bit 5 and bit 7 write them together. The
+    // bits in front of a length are all set: 0x80, 0xF0 and 0xFC.
+    LengthForm const bit2{[](OctetOutput& out, std::string const& text) {
+                              out.WriteLengthBit2(0x80, text.size());
+                              out.WriteOctets(text);
+                          },
+                          &OctetInput::ReadLength2};
+    LengthForm const bit5{
+        [](OctetOutput& out, std::string const& text) { out.WriteOctetsBit5(0xF0, text); },
+        &OctetInput::ReadLength5};
+    LengthForm const bit7{
+        [](OctetOutput& out, std::string const& text) { out.WriteOctetsBit7(0xFC, text); },
+        &OctetInput::ReadLength7};
     for (auto const& row : Vectors("fastinfoset.txt", "lengths: bit, length, octets")) {
+        // A bit column other than 2 or 5 takes the seventh-bit form.
+        LengthForm const& form = row[0] == "2" ? bit2 : row[0] == "5" ? bit5 : bit7;
         std::size_t const length = std::stoul(row[1]);
         std::string const text(length, 'x');
-        CBinaryStream sink;
-        OctetOutput out(sink);
-        // Bit 2 writes the length and the octets separately; bit 5 and bit 7 write them together
-        // behind 0xF0 or 0xFC.
-        auto read = &OctetInput::ReadLength2; // the bits in front of a length are all set
-        if (row[0] == "2") {
-            out.WriteLengthBit2(0x80, length);
-            out.WriteOctets(text);
-        } else if (row[0] == "5") {
-            out.WriteOctetsBit5(0xF0, text);
-            read = &OctetInput::ReadLength5;
-        } else {
-            out.WriteOctetsBit7(0xFC, text);
-            read = &OctetInput::ReadLength7;
-        }
-        std::string const octets = TextOf(sink.GetData());
+        std::string const octets = Written([&](OctetOutput& out) { form.write(out, text); });
         ASSERT_GT(octets.size(), length);
         // The octets before the text are the length's form; after the length is read, exactly the
         // text must remain.
         EXPECT_EQ(Hex(octets.substr(0, octets.size() - length)), row[2]) << length;
         EXPECT_EQ(octets.substr(octets.size() - length), text);
-        OctetInput in(reinterpret_cast<unsigned char const*>(octets.data()), octets.size());
-        EXPECT_EQ((in.*read)(in.ReadOctet()), length) << row[2];
+        OctetInput in = InputOf(octets);
+        EXPECT_EQ((in.*form.read)(in.ReadOctet()), length) << row[2];
         EXPECT_EQ(in.GetLeft(), length);
     }
 }
@@ -101,6 +114,9 @@
         AppendRestrictedText(row.alphabet, 1, octets, text);
         EXPECT_EQ(text, row.text);
     }
+}
+
+TEST(WrittenForms, RestrictedAlphabetFailures) {
     struct Failure {
         std::string alphabet;
         char const* message;
@@ -110,14 +126,14 @@
         "between 2 and 2^20 characters.";
     char const* const bits =
         "Failed to write FastInfoset. Unsupported Feature in AppendRestrictedAlphabetString.";
+    char const* const character =
+        "Failed to write FastInfoset. Invalid character not found for Restricted Alphabet.";
     // Fewer than 2 or more than 2^20 characters are refused by size; 2, 7, 16 and 2^20 characters
     // are unsupported; and 0 is missing from 12345678.
     for (Failure const& row :
          {Failure{"", size}, Failure{"0", size}, Failure{std::string((1 << 20) + 1, '0'), size},
           Failure{"01", bits}, Failure{"0123456", bits}, Failure{"0123456789abcdef", bits},
-          Failure{std::string(1 << 20, '0'), bits},
-          Failure{"12345678",
-                  "Failed to write FastInfoset. Invalid character not found for Restricted Alphabet."}}) {
+          Failure{std::string(1 << 20, '0'), bits}, Failure{"12345678", character}}) {
         std::string octets;
         EXPECT_EQ(MessageOf<CZvException>([&] { AppendRestrictedAlphabetString(row.alphabet, "0", octets); }),
                   row.message)
